Drawing the wave with the same page as source and destination gives a wrong picture when the two rectangles overlap. In the copy, shifted and ripple modes, a row can be overwritten before it has been read, so parts of the picture appear twice and others are lost. CopyRowRotated has the same fault within a single row when its source and destination share bytes. Such drawings should show the picture as it was before the call, correctly scrolled and rotated. Drawing between different pages must give the same result as today, and a row hook must still receive the pages' own rows.

The weakness is in how drawing behaves when its input and its output are the same memory. DrawWave takes a source page and a destination page as separate numbers, and nothing around the mode switch treats equal page bases specially. The plan then holds the same pointer in from and to, and each row that is written may be a row that the drawing still needs as a source.

CopyRowRotated shows the fault at its smallest. It first moves the tail of the source, n - s bytes, to the front of the destination, and then moves the first s source bytes to the end. Each memmove is safe against overlap on its own, but the pair is not. When both pointers are equal, the first move has already replaced the bytes that the second one reads.

Take a row of six bytes, 1 2 3 4 5 6, rotated in place with s equal to 2. The first memmove leaves 3 4 5 6 5 6. The second copies the first two bytes, which are now 3 4, to the end, so the present result is 3 4 5 6 3 4. The bytes 1 2 are gone. The correct row is 3 4 5 6 1 2, and that is what the new overlap branch gives: the memmove onto the same place changes nothing, and std::rotate then brings the third byte to the front.

The second form of the fault lies between rows, so even the plain copy mode suffers from it. Suppose a rectangle of four rows A B C D is drawn onto itself with a scroll of one. The first three rows become B C D, and the last row should become A. By then the top row already holds B, so the picture ends as B C D B. A rectangle drawn one row lower on its own page, without scroll, fails in the same way: its first row is copied into the second, and that copy is then carried down through the rest.

For the row function I keep the two memmove calls when the rows are separate and add a branch for rows that share bytes. That branch moves the whole row to its destination with one memmove, which is safe for any overlap, and then rotates it there. It needs no temporary buffer, although n may be as large as 65535. Using it for every row would be shorter, but it would touch the bytes of ordinary drawings twice, and the title draws with the ripple mode from page 2 to page 1, where the direct copies are right.

RowsOverlap compares the distance between the two addresses with n. I compute that distance on uintptr_t values, because relational comparison of pointers into unrelated arrays has no dependable meaning in C++. Rows that merely touch are n bytes apart and count as separate, and a row of zero bytes never overlaps anything. The two ends of the rotation range also hold in the new branch: with s equal to 0 or to n, std::rotate leaves the moved row as it is, which is the correct result for both. The check that rejects s above n still comes first.

For the order of rows I considered drawing from the bottom up when the destination is lower. That is enough for a plain move, but not for a scrolled one. With a nonzero firstRow the source wraps inside its rectangle, and when a rectangle is drawn onto itself every row is both needed and replaced, so no order of rows works without keeping something aside. Copying the source rectangle first covers both situations with one rule, so I prefer it to a second loop direction that would still need a fallback.

KeepSource therefore copies the rectangle into a static buffer of kPageSize bytes and points plan.from at it. The rows go to the same offsets that they have in the page, so sourceTop and the step of kPageWidth stay valid and the drawing modes need no other change. A static buffer also avoids a request to the program's heap in the middle of a drawing, since GetMem ends the program with error 203 when it cannot be met. The cost is 64000 bytes of permanent storage, which I accept.

The copy is not needed for every overlap. When firstRow is 0 and the destination starts at the same row as the source or above it, each write lands on a row that has already been read or is being read at that moment. The latter is an overlap within one row, which CopyRow and the mended CopyRowRotated handle. OverwritesUnreadRows answers true only for equal bases, rectangles that overlap in both directions, and either a nonzero firstRow or a lower destination. An unscrolled ripple drawn in place on its own page thus costs no page copy.

The test works from the offsets in the plan and not from the object's fields, because NextPhase runs between the planning and the drawing and is virtual, so a derived type could change those fields. Splitting an offset by kPageWidth gives back the column and row for any rectangle of nonzero width that lies on the page. A width of zero can never pass the overlap comparison, so an empty drawing makes no copy.

Hooked drawings stay outside this. A RowProcedure receives raw pointers, and a hook may work out a position from the source pointer or deliberately read what it has just drawn. Handing it rows of a private buffer would change what existing hooks receive, so only modes up to kWaveRipple use the kept source. Modes above kWaveHooked do not take a copy either.

Tests should pin the six-byte rotation in place, and also with the destination shifted by a few bytes in either direction. For DrawWave, a small rectangle with distinct rows should be drawn on one page with a scroll of one, one row lower without scroll, and one row higher, in the copy, shifted and ripple modes. Each result should equal the one obtained when the source comes from a second page with the same contents. One more case should check that a hook on a single page still sees source pointers inside that page.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -27,9 +29,19 @@
   return x >= 0 && y >= 0 && x + width <= kPageWidth && y + height <= kPageHeight;
 }
 
+// True when two rows of n bytes share at least one byte. The addresses are
+// compared as numbers, since the rows may belong to unrelated blocks.
+bool RowsOverlap(const uint8_t* a, const uint8_t* b, uint16_t n) {
+  const auto first = reinterpret_cast<uintptr_t>(a);
+  const auto second = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t distance = first < second ? second - first : first - second;
+  return distance < n;
+}
+
 // The rows of one drawing, worked out before the phase moves: the source
 // rectangle's top row, the source row shown first, and the destination's
-// first row, as offsets into their pages.
+// first row, as offsets into their pages. `from` is the source page itself or
+// a copy of the source rectangle kept at the same offsets.
 struct RowPlan {
   const uint8_t* from;
   uint8_t* to;
@@ -60,6 +72,35 @@
   }
 }
 
+// True when ForEachRow, which draws from the top down, would write over a
+// source row that it still has to read. An overlap inside the row being
+// drawn does not count: the row copies handle it themselves.
+bool OverwritesUnreadRows(const RowPlan& plan) {
+  if (plan.from != plan.to) return false;
+  const int sourceX = static_cast<int>(plan.sourceTop % kPageWidth);
+  const int sourceY = static_cast<int>(plan.sourceTop / kPageWidth);
+  const int destinationX = static_cast<int>(plan.destinationTop % kPageWidth);
+  const int destinationY = static_cast<int>(plan.destinationTop / kPageWidth);
+  const bool overlap = std::abs(sourceX - destinationX) < plan.width &&
+                       std::abs(sourceY - destinationY) < plan.height;
+  if (!overlap) return false;
+  // Without scroll, a destination level with the source or above it only
+  // receives rows that have been read already.
+  return plan.firstRow != 0 || destinationY > sourceY;
+}
+
+// Copies the source rectangle aside and lets the plan read from the copy. The
+// rows keep their page offsets, so the rest of the plan stays as it is.
+void KeepSource(RowPlan& plan) {
+  static std::array<uint8_t, kPageSize> kept{};
+  size_t row = plan.sourceTop;
+  for (int32_t i = 0; i < plan.height; ++i) {
+    std::memcpy(kept.data() + row, plan.from + row, plan.width);
+    row += kPageWidth;
+  }
+  plan.from = kept.data();
+}
+
 }  // namespace
 
 void* WaveEffect::operator new(size_t size) { return pc::GetMem(size); }
@@ -105,6 +146,10 @@
   NextPhase();
 
   if (onPages) {
+    // Modes 0 to 2 show the picture as it was before the call, also when it is
+    // drawn over itself. A row hook always gets the rows of the pages.
+    if (mode <= kWaveRipple && OverwritesUnreadRows(plan)) KeepSource(plan);
+
     switch (mode) {
       case kWaveCopy:
         ForEachRow(plan, [&](const uint8_t* s, uint8_t* d, int32_t) { CopyRow(s, d, plan.width); });
@@ -173,6 +218,13 @@
 
 void CopyRowRotated(const uint8_t* source, uint8_t* destination, uint16_t s, uint16_t n) {
   if (s > n) return;
+  if (RowsOverlap(source, destination, n)) {
+    // Two separate moves would read bytes that the first one has replaced:
+    // the whole row is moved at once and rotated in its new place.
+    std::memmove(destination, source, n);
+    std::rotate(destination, destination + s, destination + n);
+    return;
+  }
   std::memmove(destination, source + s, static_cast<size_t>(n - s));
   std::memmove(destination + (n - s), source, s);
 }
